When ZephMon starts with a settings file whose Version differs from its own, it clears the file and writes defaults. The serial port, receiver start values, map position and window placements saved there are lost, and the user gets no chance to look them up. Before such a file is reset, keep a copy beside it, under the same name with ".old" added. A file that names no version needs no copy. If the copy cannot be made, start-up should go on and reset the file as it does today, and an earlier copy should stay intact.

At start-up, prepareSettingsFile writes the note, then compares the Version key with kVersion. If the file is readable and the two differ, it calls recreate. The first thing recreate does is file.clear(), and then it writes the note, our version and the defaults. The reset itself is deliberate, because keys of another version should not be mixed with ours. The problem is that the old values are gone once clear() has run.

Suppose our version is 1.1, and zephmon.ini holds Version=1.0 and SerPort=COM3. Under the present lines the comparison finds "1.0" different from "1.1", recreate empties the file, and COM3 no longer exists on disk. With the change, zephmon.ini ends up with the same defaults as today, but zephmon.ini.old next to it still holds Version=1.0 and SerPort=COM3. The user can then read the port from there and enter it again.

I considered carrying the old values over into the new file instead. That would undo the purpose of clearing, since a key may mean something different in another version, and it would change what a recreated file contains. A plain copy leaves that result as it is and lets the user decide what is still worth entering. I also don't want to ask a question through the prompter. The headless monitor calls prepareSettingsFile as well as the main frame, and an extra message at that point would be a new interruption for both.

The copy has to be taken inside the version branch, just before recreate. By then the note has already been written, which is the existing writability test. That is acceptable, because this write touches only the Note line, so every setting in the copy is as the other version left it. Copying before the note would mean copying before I know whether the file can be written. If it cannot, its writes fail and clear() keeps the content, so there is nothing to rescue. The copy is therefore conditional on writable, which also avoids making a pointless copy at each start with a read-only file.

The other condition is that the file has a Version key. Take a first start with no settings file: writeString creates the file with the note, getString returns "" for Version, and "" differs from kVersion, so recreate runs. Without the extra check, the first start would leave a zephmon.ini.old containing only a note. With hasKey, a missing or empty file is set up exactly as today and no copy appears.

The same check covers a less obvious case. The defaults are written one key at a time after the clear, with the note first and Version second. If the program stops between those two writes, the next start finds a file with a note and no Version. Copying that stub would replace the good copy made a moment earlier. Because the stub has no Version key, it is recreated without a copy, and the earlier copy survives. The cost is that a file whose Version line somebody deleted by hand is reset without a copy, which I accept.

There is one fixed name, so a later reset replaces the earlier copy. Putting the old version into the name would keep more history, but the version text comes from a file that people can edit, and I would have to clean it before using it in a path. The most recent settings are the ones a user is likely to want back.

Replacing the earlier copy needs some care. If copy_file wrote straight over it and the disk filled up, the earlier copy would be damaged and the new one incomplete. I therefore copy to a name ending in ".old.part" and rename it to ".old" only once the copy is complete. If either step fails, the partial file is removed and the previous copy is left alone.

A failed copy must not stop the reset. The profile file is rewritten in place precisely so that it works in a folder that takes no new files, and in such a folder the copy cannot be created. The std::error_code overloads of copy_file, rename and remove report those failures without throwing a filesystem_error, so start-up continues to recreate. The return value of prepareSettingsFile still reports only whether the note could be written. The new calls need the filesystem and system_error headers, which I include directly.

A test should start with a file of another version that has one changed setting, then check that the copy holds the old Version and that setting, while the settings file holds the defaults. Further cases are a missing file and a file with only the note, neither of which should produce a copy, and a file of our own version, which should stay as it is. One more should make ".old" a non-empty directory, so that the rename fails, and check that the settings file is still recreated and no ".old.part" remains.

@@ -4,6 +4,8 @@
  * Window placements are stored as "Wpl*" keys, with WplLength marking whether one was saved at
  * all. Default rectangles come from a table that is also used when the file is recreated. At
  * start-up, prepareSettingsFile writes the note first and recreates a file whose Version differs.
+ * Before that, a file that names another version is copied beside itself, with ".old" added to
+ * its name, so that its settings can still be looked up.
  * refuseNamedSettingsFile checks a file named on the command line before it may be replaced.
  */
 #include "monitor/shell/settings.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zeph::monitor {
 
@@ -87,10 +91,39 @@
     {kVwDr, 245, 183, 939, 621},
 }};
 
+// Added to the settings file's name for the copy kept of another version's settings, and added
+// once more to that name while the copy is still being made.
+constexpr const char* kOldCopySuffix = ".old";
+constexpr const char* kPartialSuffix = ".part";
+
+// Copies the settings file to "<name>.old" in the same folder, in place of an earlier copy. A
+// failure is not reported: the folder may take no new files, and the settings file is recreated
+// all the same.
+void keepOldCopy(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += kOldCopySuffix;
+    std::filesystem::path partial = copy;
+    partial += kPartialSuffix;
+
+    // The copy gets its final name only once it is complete, so a full disk cannot damage the
+    // copy of an earlier start-up.
+    std::error_code error;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::filesystem::rename(partial, copy, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 void recreate(ProfileFile& file) {
-    // Clearing first drops keys of another version. The note goes back in before Version, so a
-    // recreated file still passes refuseNamedSettingsFile and the next start-up finds its own
-    // version.
+    // Clearing first drops keys of another version; prepareSettingsFile has tried to keep a copy
+    // of them by then. The note goes back in before Version, so a recreated file still passes
+    // refuseNamedSettingsFile and the next start-up finds its own version. If the program stops
+    // between the two, the file has no Version and is recreated without replacing that copy.
     file.clear();
     file.writeString(kMain, kNote, kNoteText);
     file.writeString(kMain, kVersionKey, kVersion);
@@ -322,13 +355,19 @@
 
 bool prepareSettingsFile(ProfileFile& file, Prompter& prompter) {
     // Writing the note also serves as the writability test, and it puts the note in place before
-    // anything else, which refuseNamedSettingsFile later looks for.
+    // anything else, which refuseNamedSettingsFile later looks for. It touches the Note line only,
+    // so a copy taken afterwards still has every setting as it was.
     const bool writable = file.writeString(kMain, kNote, kNoteText);
     if (!writable) {
         prompter.tell(kReadOnlyWarning, Prompter::Icon::Warning);
     }
     // A file that cannot be read may hold anything: it is never deleted.
     if (file.readable() && file.getString(kMain, kVersionKey, "") != kVersion) {
+        // A file without a Version is new, or its recreation was cut short: there is nothing in
+        // it to keep. One that cannot be written is not cleared either, so it needs no copy.
+        if (writable && file.hasKey(kMain, kVersionKey)) {
+            keepOldCopy(file.path());
+        }
         // recreate clears the file, so the note just written is written again along with the
         // defaults.
         recreate(file);
